The figures `PeriodEvidence` keeps per local day can go wrong without any sign. When `addMinutes` refuses a batch as out of order, the rows before the offending one have already been added, so the counts belong to no complete batch. After `finish()`, further minutes of the last day are accepted and later replace its latency figures, and a later day's minute wipes them. A second `finish()` loses those figures too and counts ongoing outages twice. A refused batch should change nothing, figures once made should stand, and `finish()` should be repeatable.

`addMinutes` does everything in a single pass. For each row inside the period it increments `minuteRows_`, looks up the local day if the row has left the current one, checks the order, perhaps closes the open day, and then adds the echoes and round trips to the entry in `days_`. The order check therefore runs in the middle of the work. When it throws `std::invalid_argument`, every earlier row of the batch is already counted, and the offending row itself has been counted in `minuteRows_`.

Suppose a fresh object receives a batch with one minute of day 15 and then one of day 14, each with 60 echoes sent. The present code adds the first minute, so day 15 holds 60 echoes. It then raises `minuteRows_` to 2 and throws on the second. A caller that catches the exception is left with two counted rows, of which only one reached a day. Sending the corrected batch, day 14 first, would be refused as well, because `openDay_` already stands at day 15.

The second weakness is in what `closeOpenDay` leaves behind. It reduces the day's round trips to `latency`, frees the list, and deliberately keeps `openDay_` set so that earlier days are still refused. The order check compares with `<`, though, so a minute of the open day itself passes even after `finish()` has closed that day. The header promises `std::invalid_argument` for a minute of a day whose figures were already made, and this is exactly such a minute.

The consequence is a wrong figure rather than a visible failure. Say day 14 has one minute with a median of 10 ms and a 95th percentile of 20 ms, and `finish()` makes those its figures. If another minute of day 14 with 50 and 80 then arrives and `finish()` runs again, the list holds only the new minute. The day ends up with 50 and 80, although the first minute should have had its share. Its echo counts, meanwhile, cover both minutes, so the two halves of the entry no longer describe the same records.

A later day does damage as well. After the same first `finish()`, a minute of day 15 makes `addMinutes` call `closeOpenDay` for day 14 again. The list is empty by then, so `latency` becomes none, and a day that was measured properly loses its figures. The existing comment in `closeOpenDay` names this danger, but nothing in the function prevents it. A plain second `finish()` takes the same path, and it also increments `ongoingAtStop` again for each ongoing outage.

I want `addMinutes` to work in two steps: first decide what the batch contains and whether it may be added, then add it. The first step splits the batch into runs, where a run is a stretch of consecutive rows inside the period and on one local day. The check walks over the runs, starting from `openDay_`, and throws before any member has been touched. Only after that does the second step change `days_`, `minuteRows_` and `openDay_`.

The obvious alternative is to work on a copy of `days_` and swap it in at the end. That is simple, but it copies the whole map for each batch, and a year's evidence arrives in many of them. Another option is to sum each day's echoes and latencies into temporary entries and merge those. This would hold the round trips of every day in the batch at once, while the class aims to hold those of one day at a time. A run is only a day and two row indexes, so it adds almost nothing to what the caller's batch already occupies.

The split keeps the present rule for day bounds. The end of a day is `startOfDay(day + 1)` and not 86400 seconds later, because a local day can last 23 or 25 hours. The day is still looked up when a row leaves the current bounds, not for every row. A row outside the period is skipped and also ends the run, so a run's length is exactly the number of rows to add to `minuteRows_`. If the same day continues after such a gap, it simply forms a second run, and the order check accepts an equal day.

Because the split is a free function, it takes the period's bounds as arguments, and `addMinutes` reads `periodBeginMs()` and `periodEndMs()` once per batch. Today each row goes through `inPeriod`, which asks for them again. The comparison stays half-open, with the begin included and the end excluded, so the same rows are accepted. The saving is a welcome side effect, not the reason for the change.

To recognise a day whose figures are made, I use `latency` itself. The header cannot gain a member here, and none is needed: `latency` is only set when a day is closed. A day closed without any answered echo has no `latency`, so it still accepts minutes after `finish()`. That is correct, because no round trip has been discarded and the next closing computes from everything the day ever had. Refusing it would be stricter than the documented contract, which speaks of figures already made.

In `closeOpenDay` the same test becomes an early return. If the open day has its figures, they stay, whether the second closing comes from `finish()` or from a later day's minute. In the example above, day 14 keeps 10 and 20 when day 15 arrives, and the extra minute of day 14 is refused with the existing message, which still fits. `openDay_` remains set as before, so earlier days are refused too.

For the ongoing outages, `finish()` can set every day's `ongoingAtStop` to zero and count again from `outages_`. That list holds all the records the count is made from, so a recount is always right, including when more outages have been added in between. A flag recording that `finish()` has run would avoid the double count but would miss those later outages. The other steps of `finish()` sort lists, and sorting a list already in order leaves it as it is.

A caller with ordered batches and one `finish()` at the end gets the same figures as now. The loading code uses the class through `addMinutes(buffer)` and `finish()`, and I expect it to follow that sequence. What can be noticed is the new refusal after `finish()`, and the fact that a refused batch leaves no trace. Running out of memory while a batch is being added is a different matter, and I do not claim to undo that.

Tests should pin down four things. A batch with a later day followed by an earlier one throws and leaves `minuteRows()` and `days()` as they were, including an open day that the batch would have closed. After `finish()`, a minute of the last day throws if that day has figures, and is accepted if none of its echoes was answered. A next day's minute after `finish()` leaves the previous day's `latency` intact. Finally, two calls of `finish()` give the same `latency` and `ongoingAtStop` as one.

@@ -1,19 +1,29 @@
 /*
  * Gathers the database's records for one report period into lists of outages and sessions and a
- * map of figures per local day. Minutes add to the open day, whose round trips are reduced to two
- * figures when a later day's minute arrives. Time-outs are counted at once on their day, while the
- * other outages are kept as records. finish() comes after the last batch: it puts the lists in
- * order, closes the last open day and counts the outages still going on at a stop.
+ * map of figures per local day. A batch of minutes is split into runs of one day each and checked
+ * as a whole, so that a refused batch changes nothing. Its minutes then add to the open day, whose
+ * round trips are reduced to two figures when a later day's minute arrives. Time-outs are counted
+ * at once on their day, while the other outages are kept as records. finish() comes after the last
+ * batch: it puts the lists in order, closes the last open day and counts the outages still going
+ * on at a stop. Running it again does no harm: figures once made stay as they are.
  */
 #include "report/period_evidence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
 namespace kvz::report {
 
 namespace {
+
+// Consecutive rows of a batch of minutes, all in the period and on one local day.
+struct DayRun {
+  DayNumber day = 0;
+  std::size_t first = 0;
+  std::size_t end = 0;  // one past the last row
+};
 
 // The weighted quantile q of values: the smallest value whose cumulated weight reaches q of
 // the total.
@@ -41,6 +51,48 @@
   return std::clamp(moment, -kLimit, kLimit) * 1000;
 }
 
+// The runs of a batch, in its order. Rows outside the period belong to none, and end the run
+// they follow.
+std::vector<DayRun> dayRunsOf(const std::vector<evidence::MinuteRecord>& minutes,
+                              evidence::UnixMs periodBegin, evidence::UnixMs periodEnd) {
+  std::vector<DayRun> runs;
+  Moment dayStart = 0;
+  Moment dayEnd = 0;
+  for (std::size_t row = 0; row < minutes.size(); ++row) {
+    const evidence::UnixMs start = minutes[row].minuteStart;
+    if (start < periodBegin || start >= periodEnd) continue;
+    const Moment second = secondOf(start);
+    // Minutes come in order: the local day is looked up once per run, not per row.
+    if (runs.empty() || runs.back().end != row || second < dayStart || second >= dayEnd) {
+      const DayNumber day = dayOf(second);
+      dayStart = startOfDay(day);
+      // The next day's own start, not 86400 seconds on: a local day can last 23 or 25 hours when
+      // the clock changes.
+      dayEnd = startOfDay(day + 1);
+      runs.push_back({day, row, row});
+    }
+    runs.back().end = row + 1;
+  }
+  return runs;
+}
+
+// Whether a day's round trips were already reduced to its figures. A day closed without an
+// answered echo has none, and has let go of nothing: it can still take minutes.
+bool figuresMade(const std::map<DayNumber, DayEvidence>& days, DayNumber day) {
+  const auto found = days.find(day);
+  return found != days.end() && found->second.latency.has_value();
+}
+
+void addMinute(DayEvidence& day, const evidence::MinuteRecord& minute) {
+  day.echoesSent += minute.echoesSent;
+  day.echoesLost += minute.echoesLost;
+  const int answered = minute.echoesSent - minute.echoesLost;
+  if (answered > 0 && minute.roundTripMedianMs && minute.roundTripP95Ms) {
+    day.latencies.push_back({float(*minute.roundTripMedianMs), float(*minute.roundTripP95Ms),
+                             std::uint16_t(std::min(answered, 0xFFFF))});
+  }
+}
+
 }  // namespace
 
 std::optional<LatencyFigures> latencyOf(const std::vector<MinuteLatency>& minutes) {
@@ -77,46 +129,33 @@
 }
 
 void PeriodEvidence::addMinutes(const std::vector<evidence::MinuteRecord>& minutes) {
-  DayNumber day = 0;
-  Moment dayStart = 0;
-  Moment dayEnd = 0;
-  // Points into days_, a std::map, whose elements stay in place while others are added.
-  DayEvidence* evidence = nullptr;
-  for (const evidence::MinuteRecord& minute : minutes) {
-    if (!inPeriod(minute.minuteStart)) continue;
-    ++minuteRows_;
-    const Moment second = secondOf(minute.minuteStart);
-    // Minutes come in order: the local day is looked up once per day, not per row.
-    if (evidence == nullptr || second < dayStart || second >= dayEnd) {
-      day = dayOf(second);
-      dayStart = startOfDay(day);
-      // The next day's own start, not 86400 seconds on: a local day can last 23 or 25 hours when
-      // the clock changes.
-      dayEnd = startOfDay(day + 1);
-      // openDay_ outlives the call, so a batch that starts in the middle of a day goes on with it.
-      // An earlier day is refused because its minutes were let go once its figures were made.
-      if (openDay_ && day < *openDay_)
-        throw std::invalid_argument("minute rows out of order: a day's figures already made");
-      if (openDay_ && day > *openDay_) closeOpenDay();
-      openDay_ = day;
-      evidence = &days_[day];
-    }
-    evidence->echoesSent += minute.echoesSent;
-    evidence->echoesLost += minute.echoesLost;
-    const int answered = minute.echoesSent - minute.echoesLost;
-    if (answered > 0 && minute.roundTripMedianMs && minute.roundTripP95Ms) {
-      evidence->latencies.push_back({float(*minute.roundTripMedianMs),
-                                     float(*minute.roundTripP95Ms),
-                                     std::uint16_t(std::min(answered, 0xFFFF))});
-    }
+  const std::vector<DayRun> runs = dayRunsOf(minutes, periodBeginMs(), periodEndMs());
+  // The whole batch is checked before any of it is added, so that a refused one changes nothing.
+  // An earlier day is refused because its minutes were let go once its figures were made, and so
+  // is the open day itself when finish() has already made its figures.
+  std::optional<DayNumber> latest = openDay_;
+  for (const DayRun& run : runs) {
+    if ((latest && run.day < *latest) || figuresMade(days_, run.day))
+      throw std::invalid_argument("minute rows out of order: a day's figures already made");
+    latest = run.day;
+  }
+  for (const DayRun& run : runs) {
+    // openDay_ outlives the call, so a batch that starts in the middle of a day goes on with it.
+    if (openDay_ && run.day > *openDay_) closeOpenDay();
+    openDay_ = run.day;
+    minuteRows_ += std::int64_t(run.end - run.first);
+    DayEvidence& day = days_[run.day];
+    for (std::size_t row = run.first; row < run.end; ++row) addMinute(day, minutes[row]);
   }
 }
 
 void PeriodEvidence::closeOpenDay() {
   if (!openDay_) return;
-  // openDay_ stays set, so the order check still holds afterwards. Closing the same day twice
-  // would replace its figures with none, the list being empty by then.
+  // openDay_ stays set, so the order check still holds afterwards.
   DayEvidence& day = days_[*openDay_];
+  // Closed before, by an earlier finish(): the list is empty by now, and reducing it again would
+  // replace the day's figures with none.
+  if (day.latency) return;
   day.latency = latencyOf(day.latencies);
   std::vector<MinuteLatency>().swap(day.latencies);  // `= {}` would keep the capacity
 }
@@ -174,8 +213,9 @@
   std::stable_sort(sessions_.begin(), sessions_.end(),
                    [](const auto& a, const auto& b) { return a.startedAt < b.startedAt; });
   closeOpenDay();
-  // Counted here and not in addOutage, so finish() is to run once: a second run would add them
-  // again.
+  // Counted afresh from the whole list, so that a second run does not add them again and takes in
+  // the outages added since the first.
+  for (auto& entry : days_) entry.second.ongoingAtStop = 0;
   for (const evidence::OutageRecord& outage : outages_) {
     if (outage.kind == evidence::OutageKind::OngoingAtStop)
       ++days_[dayOf(secondOf(outage.detectedDownAt))].ongoingAtStop;
